`XmlDocument::Parse` promises to refuse text that is not well-formed XML, but it accepts two kinds that pugixml lets through: a document with more than one root element, and an element that carries the same attribute twice. A lookup then answers from the first match, and the conflicting value goes unnoticed.

Please make `Parse` return false for both, leave the document empty, and have `error` name the fault and its offset in the same style as the parser's own errors. The existing error texts, and the text that lookups return, must stay as they are.

`Parse` hands the text to `load_buffer` and treats a successful `xml_parse_result` as proof that the text is XML. After that, only the element depth is still checked. The declaration of `Parse` promises more than this: it returns false when the text "is not well-formed". pugixml is a fast, non-validating parser, and it does not enforce every well-formedness rule, so the promise and the behaviour differ.

Two of the rules it leaves out matter for a settings document. XML allows exactly one root element, yet pugixml attaches several top-level elements to the document node without complaint. XML also forbids two attributes of the same name in one element, yet pugixml keeps both in its attribute list. `InnerText` is documented to return the first node at a path, so a second value is silently ignored. A badly merged document then looks healthy.

Take `<a/><b/>`. Today `load_buffer` succeeds, the depth is 1, and `Parse` returns true with an empty `error`. With the new check, `Parse` returns false, `error` is "More than one root element at offset 5", and the document is empty. Offset 5 is the `b` of the second element, because `offset_debug` reports where an element's name starts, which is one character after its opening bracket.

Take `<a x="1" x="2"/>` as the second example. Today it is accepted, and a lookup of `/a/@x` answers "1" with no hint that "2" was there as well. Under the new check `error` becomes "Repeated attribute x at offset 1". That offset is the element's name and not the second `x`: pugixml offers a debug offset for nodes but none for attributes. Since the message names the attribute, the element's position is enough to find it.

pugixml has no parse flag that turns either rule on, so the check has to look at the finished tree. Scanning the raw text before the parser runs would mean handling quotes, CDATA sections and comments a second time, which is the work the parser has just done. The tree already holds the top-level nodes and the attribute lists, so questions to it are short and cannot disagree with what lookups will see later.

The check belongs after the depth limit, directly before `Parse` returns true. A document that is both too deep and malformed in one of these ways therefore keeps the limit as its reason, so no text that is refused today gets a different message. Of the two new faults, I look for the second root first, because that needs only the top-level siblings, and for repeated attributes afterwards, because that visits the whole tree.

Visiting the whole tree must not recurse, because the file promises that deep input cannot exhaust the call stack. `AppendInnerText` already contains the right traversal: go to the first child, otherwise climb until some ancestor has a next sibling, and stop at the top. I do not want to write that out again, so I move it into `NextNode` and let `AppendInnerText` call it. `Depth` keeps its own loop, since it has to count levels while it climbs.

Sharing the traversal must not change the collected text. The present loop descends only when the node is an element with children, while `NextNode` descends whenever there is a first child. Below a top node, elements are the only nodes in a pugixml tree that have children, so the two conditions select the same nodes. For `<a>x<b>y</b>z</a>` both versions visit `x`, `b`, `y` and `z` and produce "xyz".

For repeated names, comparing each attribute with all the earlier ones is the obvious approach, but it is quadratic. The default limit of 256 KiB leaves room for tens of thousands of short attributes in one element, which would mean hundreds of millions of comparisons. A `std::set` of `std::string_view` keeps the cost at n log n, and the views are safe because the names live in the document for the whole check. Most elements have at most one attribute, so comparing `first_attribute()` with `last_attribute()` lets them skip the set altogether.

Names are compared exactly as written. `x` and `X` are different attributes in XML and stay allowed together, and so do `p:x` and `q:x`. The same attribute on two different elements is also fine, because each element gets its own set. At the top level only elements count, so a comment or a declaration beside the root could never be taken for a second root, even if parse options that keep them were turned on later.

The parser's errors are currently assembled inline as the description, " at offset " and the number. The new messages need the same form, so I put it into `ErrorAt` and use it for all three. The text of a parser error stays the same to the character. When neither fault is present, `StructureError` returns an empty string, so `error` is still empty after a successful `Parse`. The comment at the top of the file lists what `Parse` checks and speaks of both tree walks, so it has to be updated too. I do not claim that `Parse` becomes a complete well-formedness check; it gains these two rules.

The existing tests compare the result of `Parse` with whether an expected error is empty, so the new cases should fit that pattern. They should pin down both examples above with their full messages, and a lookup afterwards that finds nothing, which shows that the document was emptied. A repeated attribute on a nested element that follows a sibling with children would exercise the climb in `NextNode`. Accepted cases matter as well: `x` beside `X`, and one attribute name used on two sibling elements. A mixed-content lookup that expects "xyz" guards the shared traversal.

@@ -1,10 +1,15 @@
 /*
  * Parses XML into a pugixml tree and answers XPath lookups on it. Parse checks the size before the
- * parser runs and the element depth once the tree exists, and empties the document on each
- * failure. InnerText then reads from whatever tree the last Parse left. Both tree walks use
- * sibling and parent links instead of recursion, so deep input cannot exhaust the call stack.
+ * parser runs. Once the tree exists it checks the element depth, and then looks for two faults
+ * that the parser lets through: a second root element and an attribute repeated in one element. It
+ * empties the document on each failure. InnerText then reads from whatever tree the last Parse
+ * left. The tree walks use sibling and parent links instead of recursion, so deep input cannot
+ * exhaust the call stack.
  */
 #include "net/XmlDocument.h"
+
+#include <cstddef>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -22,6 +27,14 @@
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
 namespace {
+
+// The node that follows `node` in document order below `top`, or a null node after the last one.
+pugi::xml_node NextNode(pugi::xml_node node, const pugi::xml_node& top) {
+    if (node.first_child()) return node.first_child();
+    // Climbs until some ancestor has a next sibling; reaching the top means the walk is complete.
+    while (node != top && !node.next_sibling()) node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
 
 // Walked without recursion: the depth is what is being checked.
 int Depth(const pugi::xml_node& root, int stop_above) {
@@ -57,14 +70,50 @@
     while (node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             out += node.value();
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != top && !node.next_sibling()) node = node.parent();
-        if (node == top) break;
-        node = node.next_sibling();
+        node = NextNode(node, top);
     }
+}
+
+// The one form of every error that has a position in the text.
+std::string ErrorAt(const std::string& description, std::ptrdiff_t offset) {
+    return description + " at offset " + std::to_string(offset);
+}
+
+// The second element at the top level, or a null node when there is only one.
+pugi::xml_node SecondRoot(const pugi::xml_node& document) {
+    bool seen = false;
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        if (seen) return node;
+        seen = true;
+    }
+    return pugi::xml_node();
+}
+
+// The first attribute name that `node` has a second time, or nullptr. Names are compared as
+// written, so x and X are different attributes.
+const char* RepeatedAttribute(const pugi::xml_node& node) {
+    // None or one, as in most elements: nothing to compare.
+    if (node.first_attribute() == node.last_attribute()) return nullptr;
+    // A set, as comparing every pair would be slow for an element with thousands of attributes.
+    std::set<std::string_view> seen;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (!seen.emplace(attribute.name()).second) return attribute.name();
+    }
+    return nullptr;
+}
+
+// Looks for what XML forbids but pugixml accepts: a second root element, or an attribute repeated
+// in one element. Empty when there is neither. The offset is that of the element's name.
+std::string StructureError(const pugi::xml_node& document) {
+    if (pugi::xml_node second = SecondRoot(document))
+        return ErrorAt("More than one root element", second.offset_debug());
+    for (pugi::xml_node node = document.first_child(); node; node = NextNode(node, document)) {
+        if (const char* name = RepeatedAttribute(node))
+            return ErrorAt("Repeated attribute " + std::string(name), node.offset_debug());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     if (!error.empty()) return false;
     pugi::xml_parse_result result = impl_->document.load_buffer(text.data(), text.size());
     if (!result) {
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        error = ErrorAt(result.description(), result.offset);
         // pugixml can keep the part it read before the error.
         impl_->document.reset();
         return false;
@@ -85,6 +134,12 @@
     // A depth equal to the limit is accepted: with 32, the 33rd level is refused.
     if (Depth(impl_->document, limits.max_depth) > limits.max_depth) {
         error = "nested deeper than " + std::to_string(limits.max_depth) + " levels";
+        impl_->document.reset();
+        return false;
+    }
+    // Last, so that a document over a limit is still refused for the limit.
+    error = StructureError(impl_->document);
+    if (!error.empty()) {
         impl_->document.reset();
         return false;
     }
